The settings store promises that pausing, quitting and shutdown write its file only when something has changed since the last save, but no test checks the unchanged side of that promise. Please cover it: after a save, none of these three may write the file again. Also check that removing one setting counts as a change that the next pause writes, since a lost removal would bring the old value back.

SettingComponent documents that Save runs by itself on pause and on quit only when something changed since the last save, and it exposes that state through dirty(). The tests exercise the side where a change must reach the file. The opposite side has no check: if the store wrote its file on each pause regardless of changes, the suite would probably still pass. On a real device that means a needless write and fsync whenever the player switches away from the game, so I want the condition pinned down.

The difficulty is telling a skipped write from a repeated one, because rewriting the same values leaves the same content behind. Comparing modification times depends on the clock resolution of the file system and would need a sleep to be reliable. Checking dirty() alone shows the flag, but not whether the pause, quit and destruction paths respect it. Deleting the file right after a successful save avoids both problems: if the file exists later, something wrote it. I put that step into the fixture beside the restart helper, because both new cases start from it, and it asserts that the save succeeded and that there was a file to delete.

For the unchanged case, take a store where count is set to 1. dirty() is true before the save and false after it. With the file deleted, a pause, a quit and the immediate destruction of the game object should each leave the path empty. I check after each event, so a failure shows which of them wrote. A store that saved on each pause would recreate the file with count 1, which a content check would accept, whereas the existence check after the first pause fails. I resume before quitting, so that the quit is tested from the ordinary running state. The case also expects no error lines, because a missing file is no problem for a store that has nothing to write.

Removal deserves its own case, because it is a change that sets no value. With a at 1 and b at 2, saved and the file deleted, removing a and pausing must bring the file back. After a restart the names must be exactly b. If removal did not mark the store as changed, the pause would skip the write and the file would stay absent, and in real use the old file would return a with the value 1 at the next start. I assert that the file exists before restarting, because destroying the component can also save, and a write at that point must not hide a pause that did nothing.

These cases rest on behaviour the component already documents, so the store itself needs no change. I leave out setting a name to the value it already holds, because the documentation does not say whether that counts as a change, and a test should not decide it by accident. An explicit Save on an unchanged store is left open for the same reason.

@@ -46,6 +46,12 @@
         engine::GameObject* go = store->gameObject();
         engine::RuntimeTestAccess::DestroyImmediate(go);
         store = NewStore();
+    }
+    // Rewriting the same values would leave the same content, so the file is deleted after the
+    // save: one that exists later can only come from another write.
+    void SaveThenDeleteFile(SettingComponent* store) {
+        ASSERT_TRUE(store->Save());
+        ASSERT_TRUE(fs::remove(store->FilePath()));
     }
     // The timestamp in the name is not known to the tests, so the files are found by the start of
     // their name.
@@ -125,6 +131,36 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(SettingsTest, AnUnchangedStoreIsNotWrittenAgain) {
+    SettingComponent* s = NewStore();
+    const fs::path file = s->FilePath();
+    s->SetInt("count", 1);
+    EXPECT_TRUE(s->dirty());
+    SaveThenDeleteFile(s);
+    EXPECT_FALSE(s->dirty());
+    rt().SetPaused(true);
+    EXPECT_FALSE(fs::exists(file));
+    rt().SetPaused(false);
+    rt().Quit();
+    EXPECT_FALSE(fs::exists(file));
+    engine::RuntimeTestAccess::DestroyImmediate(s->gameObject());
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(SettingsTest, ARemovalIsAChangeThatThePauseSaves) {
+    SettingComponent* s = NewStore();
+    s->SetInt("a", 1);
+    s->SetInt("b", 2);
+    SaveThenDeleteFile(s);
+    s->RemoveSetting("a");
+    rt().SetPaused(true);
+    // Checked before the restart, which could save the removal as well.
+    ASSERT_TRUE(fs::exists(s->FilePath()));
+    Restart(s);
+    EXPECT_EQ(s->GetAllSettingNames(), std::vector<std::string>{"b"});
+}
+
 // A settings file that cannot be read does not stop the game: it is kept
 // aside with a timestamped name, reported, the store starts empty, and later
 // saves never touch the kept file.
